An exception raised by a handler that runs during an unwind can end the run wrongly. If that unwind has already left a nested handler call and the walk then reaches the end of another nested call further out, the run fails with "continues below the stack it has passed", although the stack is sound. Both the search for a handler and the unwind to a target frame should go on in the code that the outer call interrupted. A walk with no continuation above its stack pointer must still fail as it does today.

Both walks treat the return sentinel the same way. When pc equals process.ReturnSentinel(), they ask for process.Continuation(sentinelsPassed++), copy the registers they get and carry on. The comment beside the counter states the assumption: the first sentinel asks for the innermost continuation and the next for the one outside it. That holds only if each nested call that is still active has a sentinel of its own on the path of the walk.

An unwind breaks that assumption. Suppose a raise inside nested call A makes the dispatcher call a handler as nested call B, and that handler asks for an unwind. The unwind leaves B through its sentinel and goes on from the raise, but B stays active, because GuestProcess drops nested calls only on Resume or when they return. If the unwind now calls a frame's handler as nested call C, the active calls are C, B and A from the inside out. C's continuation is probably the frame being unwound, which is already past B. A new walk from inside C therefore meets the sentinels of C and A, and not that of B.

Some stack pointers make this concrete. Let the continuations of C, B and A have rsp 0x5000, 0x4000 and 0x9000. The walk reaches C's sentinel at rsp 0x3000, takes Continuation(0) and goes on at 0x5000. It then climbs to A's sentinel with rsp 0x8000. The present lines take Continuation(1), which is B's, see that 0x4000 is not above 0x8000 and fail the run. With the new lines the walk passes over B's continuation, takes Continuation(2) and goes on at 0x9000, with sentinelsPassed at 3.

The stack pointer is enough to tell the two kinds of call apart. A nested call's stack lies below the code it interrupted, so the call whose sentinel has just been reached has a continuation above the current rsp. A call that an earlier unwind has left has its continuation at or below the point where that unwind had arrived, and the walk has only moved up since then. The comparison that now reports an error is thus the right test for skipping an entry. Equality has to count as passed, as it does in the present check, because going on at the same rsp would make no progress.

I could instead have the process forget B once an unwind has crossed its sentinel. GuestProcess offers no call for that, and B's host frame is still live at that point, so dropping its entry early would upset the depth numbering. Keeping the choice inside the dispatcher leaves the interface alone. Since the search and the unwind need the same rule, I put it in one helper, NextContinuation, which takes the current rsp, the counter and the words that name the walk in the error message.

The failures need care. If the first continuation asked for at a sentinel is null, the helper returns null, so the search still reports an unhandled exception and the unwind still reports that its target is not found. If continuations were skipped and then a null comes, the run fails with the same text as today. With only 0x5000 and 0x4000 active and the walk at 0x8000, both versions therefore say that the walk continues below the stack it has passed. A damaged stack is still caught, though only after the remaining entries have been tried.

The loop in the helper ends because Continuation gives null once there are not so many calls. A null also stands for a call that an unwind may not pass, and the helper stops there and does not look further out. The counter keeps its name, since a skipped call's sentinel has been passed too, only by the earlier unwind. Its comment does have to change, because the next sentinel no longer always means the next call.

A test should set up the three calls above, with a raise from the innermost one and a handler in a frame beyond the outermost one, and check that this handler is called. A second test should start an unwind from the same place to a target frame beyond the outermost call and check the context it resumes in. A third should leave only continuations at or below the walk's rsp and pin the existing message.

@@ -209,6 +209,28 @@
     Write(process, address, bytes.data(), bytes.size(), "dispatcher context");
 }
 
+// Where a walk that reached the return sentinel at rsp goes on; null when no continuation is left.
+// A nested call's stack lies below the code it interrupted, so going on must move rsp up. A
+// continuation that does not belongs to a call that an earlier unwind has left but that is still
+// active, and is skipped. Fails the run, naming walk, when skipping finds none above rsp.
+const X64Context* NextContinuation(GuestProcess& process, std::uint64_t rsp,
+                                   std::size_t& sentinelsPassed, const std::string& walk) {
+    bool skipped = false;
+    for (;;) {
+        const X64Context* continuation = process.Continuation(sentinelsPassed++);
+        if (continuation == nullptr) {
+            if (skipped) {
+                FailRun(process, walk + " continues below the stack it has passed");
+            }
+            return nullptr;
+        }
+        if (continuation->gpr[kRsp] > rsp) {
+            return continuation;
+        }
+        skipped = true;
+    }
+}
+
 // Reads the guest's copy, because a handler may have changed the flags since they were written.
 std::uint32_t ReadFlags(GuestProcess& process, std::uint64_t record) {
     std::uint32_t flags;
@@ -261,8 +283,8 @@
                 std::string("unhandled exception ") + text + " raised at " + Hex(raise.rip));
     };
     X64Context context = raise;
-    // Numbers the nested calls the walk has left: the first sentinel asks for the innermost
-    // continuation, the next for the one outside it.
+    // Numbers the nested calls the walk has left, from the innermost outwards. It includes those
+    // an earlier unwind had left already, whose sentinels this walk does not meet.
     std::size_t sentinelsPassed = 0;
     for (int depth = 0; depth < kMaxFrames; ++depth) {
         const std::uint64_t pc = context.rip;
@@ -270,15 +292,11 @@
             // Raised inside a handler the dispatcher called (a C++ runtime's cleanup handler
             // raises an exception of its own to stop the unwind in progress at its frame): the
             // search goes on in the frame that handler was called for.
-            const X64Context* continuation = process.Continuation(sentinelsPassed++);
+            const X64Context* continuation =
+                NextContinuation(process, context.gpr[kRsp], sentinelsPassed,
+                                 "the exception raised at " + Hex(raise.rip));
             if (continuation == nullptr) {
                 unhandled();
-            }
-            // A nested call's stack lies below the code it interrupted, so going on must move rsp
-            // up, as for an ordinary frame.
-            if (continuation->gpr[kRsp] <= context.gpr[kRsp]) {
-                FailRun(process, "the exception raised at " + Hex(raise.rip) +
-                                     " continues below the stack it has passed");
             }
             context = *continuation;
             continue;
@@ -425,14 +443,12 @@
         const std::uint64_t pc = frameContext.rip;
         if (pc == process.ReturnSentinel()) {
             // The dispatcher's own nested call: the unwind goes on where that call came from.
-            const X64Context* continuation = process.Continuation(sentinelsPassed++);
+            const X64Context* continuation =
+                NextContinuation(process, frameContext.gpr[kRsp], sentinelsPassed,
+                                 "the unwind from " + Hex(start.rip));
             if (continuation == nullptr) {
                 process.Fail("unwind target " + Hex(targetFrame) + " not found (from " +
                              Hex(start.rip) + ")");
-            }
-            if (continuation->gpr[kRsp] <= frameContext.gpr[kRsp]) {
-                process.Fail("the unwind from " + Hex(start.rip) +
-                             " continues below the stack it has passed");
             }
             frameContext = *continuation;
             continue;
